In the canvas repaint tests, one event that leaves stale pixels also makes the checks of later, correct events fail, because those pixels stay in the compared picture. A stale picture should be reported against the event that caused it, so that a failure names the culprit.

`Check` runs an event, repaints the refreshed area over `m_shown` and counts the pixels that differ from a full repaint. The `EXPECT_EQ` on `differing` is nonfatal, so the test carries on after a mismatch, but `m_shown` keeps the wrong pixels. The next `Check` compares the same picture again. Unless its own event happens to repaint those pixels, it fails too, under the name of an event that did nothing wrong.

The cure is to start the next comparison from a correct picture. When `differing` is above 0, I call `ShowWhole`, which refreshes the whole canvas and repaints it into `m_shown`. Making the expectation fatal would hide the results of all later events, and `Check` returns a double, which a fatal assertion does not allow. Copying the full picture into `m_shown` would also work, but `ShowWhole` is how the tests already set up their starting picture, and it goes through the window's own paint path. If that path is wrong even for a whole repaint, later checks still fail, which is right.

The returned share must remain that of the event. `Check` computes `share` before the comparison, so the extra repaint does not count towards it. A check that passes does no extra work.

The recovery only runs after a failure, so an ordinary green run never exercises it and it needs a test of its own. Take a shape whose `m_fillColor` becomes red without any refresh. The first check reports the stale shape. Under the present lines, a following check with an empty event reports it again; with the new lines, that check finds 0 differing pixels and returns a share of 0.0. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets the test demand the first failure, including the event's name in its message, without failing itself.

@@ -14,6 +14,7 @@
 #include "support/InputFixtures.h"
 #include "support/ModelFixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 
@@ -149,6 +150,9 @@
                 }
         EXPECT_EQ(differing, 0) << what << " at zoom " << m_canvas->m_zoom << ": first stale pixel at "
                                 << first.x << "," << first.y;
+        // The next check starts from a right picture, so that stale pixels are blamed on this event alone.
+        if (differing > 0)
+            ShowWhole();
         return share;
     }
 
@@ -396,6 +400,16 @@
     }
 }
 
+// A change that no refresh announces fails the check of its own event and not the check after it.
+TEST_F(CanvasRepaint, AStalePictureIsReportedOnce)
+{
+    ShowWhole();
+    EXPECT_NONFATAL_FAILURE(Check("unannounced colour", [&] { m_made[0]->m_fillColor = *wxRED; }),
+                            "unannounced colour");
+    const double share = Check("no event", [] {});
+    EXPECT_EQ(share, 0.0) << "the failed check left an area to repaint";
+}
+
 // With any tool, the pointer moving over shapes, arrows, a line, a cluster and the empty canvas without a
 // button changes nothing drawn: nothing is repainted, and the picture stays that of a full repaint.
 TEST_F(CanvasRepaint, HoveringRepaintsNothing)
